On a processor with AVX2, only the three over-alpha kernels in this file blend eight pixels a step. The three opaque-destination kernels and BlendRowsKeyedOpacity32 stay at four pixels a step, although their arithmetic is the simpler one and just as parallel. All seven kernels should take eight pixels a step where AVX2 is present and the rectangle is at least eight pixels wide. The resulting pixels must be identical to today's for every width. SetWideRowKernels must switch all seven together, so that tests can still compare the two forms.

The eight-pixel form exists here for one family only. RunOverAlpha tests wideRows and hands the rectangle to OverAlphaRowsAvx2, while the kernels for opaque destinations and the keyed opacity kernel call RunRows directly. The comment above BlendRowsAlphaOverOpaque says so outright: wideRows has no effect on them. On an AVX2 machine those four kernels therefore process four pixels a step, however wide the rectangle is.

Nothing in the arithmetic calls for that split. The opaque rule is (d * (255 - a) + s * a + 255) >> 8 on each channel, computed in separate 16-bit lanes. It needs no reciprocal and no division, unlike the over-alpha composite. It carries over to 256-bit registers directly, because each lane is independent of its neighbours and doubling the number of lanes changes no intermediate value.

What ties the wide loop to one family is its shape. OverAlphaRowsAvx2 takes an OverAlphaStep, broadcasts that step's m_value, and has the unpacking and the ComposeWide call written into the body of its pixel loop. The rest of the function is generic: it walks the rows, loads eight pixels from each side, stores eight, and gives up to seven leftover pixels to RunRows with the narrow step.

I could copy that function twice, once for the opaque rule and once for the keyed rule. That would leave three copies of the pitch and tail handling, which is where a mistake would touch pixels outside the rectangle. I prefer to split the loop from the blend, as the four-pixel side already does with its step objects. The loop becomes RunRowsWide, templated on the narrow step, and each family gets a wide step that maps eight source and eight destination pixels to eight results.

The wide step takes s and d as __m256i values and returns the blended group, so loading and storing stay in the loop. A Widen overload for each narrow step type builds the matching wide step by broadcasting the narrow step's constants into both 128-bit halves. Both widths then work from one set of constants: no opacity, offset or key is decoded a second time, and so the two cannot drift apart there. Widen runs once per rectangle, before the row loop, as the broadcast does today.

All the new functions that touch 256-bit vectors carry AVX2_FN or the same target attribute, including the member operators. That matters because the rest of the file must still run on processors without AVX2. The wide step objects are created only inside RunRowsWide, so a __m256i does not cross into a function compiled without the attribute. RunRowsWide itself is reached only after the test of wideRows.

The pixel order deserves a check, since 256-bit unpack and pack instructions work inside each half. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. Packing the two results puts 0 to 3 in the lower half and 4 to 7 in the upper half, so no permutation is needed. ComposeWide already relies on the same property in the present loop, and the two new steps use it in the same way.

As a concrete opaque case, take a source channel of 200 over a destination channel of 100 with effective alpha 128. The sum is 100 * 127 + 200 * 128 + 255 = 38555, and shifting right by 8 gives 150. OverOpaque16Wide computes exactly this in each lane. Its largest sum is 255 * 255 + 255 = 65280, which fits 16 unsigned bits, and the shift is logical, so large sums are not misread as negative. The step then sets the top byte to 255.

The keyed kernel has two details to preserve. The key comparison must use all 32 bits of the source as loaded, before its top byte is set to 255, and a matching pixel must be replaced by the destination pixel. With opacity 77, an ordinary channel of 200 over 100 gives (100 * 178 + 200 * 77 + 255) >> 8 = 130. Where the key matches, a destination channel of 100 gives (100 * 255 + 255) >> 8 = 100, so the colour stays. The top byte is blended too: a destination top byte of 0 becomes 77, which is why this step must not force 255 into its result.

The gain shows in the step count rather than in the values. For an opaque blend of width 16, RunRows takes four steps a row and the new route takes two. For width 13, RunRows takes three full steps and one step through scratch. The new route takes one wide step, after which RunRows handles the remaining five pixels with one direct step and one through scratch. I considered masked loads and stores for the tail, but the narrow step already handles those pixels safely, and keeping it leaves a single place that treats partial groups.

RunOverAlpha becomes RunWidest, accepts any step type, and serves all seven kernels. I also let it choose the wide route only when width is at least 8. Below that the wide loop would not complete a single group and would merely call RunRows once per row, so passing the whole rectangle to RunRows at once is the same work with fewer calls. Zero and negative widths go to RunRows as well, as they already do for the opaque kernels.

One risk of a larger group is overlapping memory: if the source and destination were shifted views of the same row, reading eight pixels before writing could differ from reading four. The over-alpha kernels already have that property. The contract of CopyFrom answers 0 for a copy onto itself, so the blends in alpha_blend.cpp probably never pass overlapping rows, though that still has to be confirmed for any other route into them.

The signatures and the pixels stay the same for callers. SetWideRowKernels and WideRowKernels keep their meaning, but the switch now reaches the opaque and keyed kernels too. The oracle test already turns the wide form off and restores it, and copy_rows.cpp also consults WideRowKernels, so one flag remains the right control. The comment in blend_rows.h names the over-alpha kernels and the keyed copy as wide; that remains true, though it could later mention the others.

A test should run each of the seven kernels with the wide form on and off and compare the whole destination buffer, including bytes outside the rectangle. Widths 7, 8, 9, 13 and 16 cover the threshold, the tail and the case without a tail. For the keyed kernel, key pixels should sit in both halves of a group, alongside pixels that differ from the key only in the top byte. For offsets, a negative word such as 0xFFE0 and a large positive one would pin down the clamping at both ends.

@@ -1,10 +1,12 @@
 /*
  * Blends rows of 32-bit pixels onto a destination, weighting each source pixel by its alpha, by
  * alpha combined with an opacity or offset, or by an opacity alone with a colour key. A public
- * kernel builds a small step object holding its constant, and RunRows or RunOverAlpha carries that
- * step across the rows. The SSE2 and the plain branch define steps and makers under the same
- * names, so the code after the conditional serves both. The one piece of mutable shared state,
- * wideRows, sends the over-alpha kernels to an eight-pixel loop when AVX2 is present.
+ * kernel builds a small step object holding its constants, and RunWidest carries that step across
+ * the rows. The SSE2 and the plain branch define steps and makers under the same names, so the
+ * code after the conditional serves both. Where AVX2 can be compiled in, each SSE2 step also has
+ * an eight-pixel counterpart, made from it by Widen. The one piece of mutable shared state,
+ * wideRows, sends every kernel to the eight-pixel loop when AVX2 is present; RunRows does the
+ * rest.
  */
 #include "image/blit/blend_rows.h"
 
@@ -199,26 +201,94 @@
     return overalpha::Broadcast3Wide(a);
 }
 
-template <AlphaFrom From>
-__attribute__((target("avx2"))) void
-OverAlphaRowsAvx2(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch, std::int64_t sourcePitch,
-                  std::int32_t width, std::int32_t height, const OverAlphaStep<From>& narrow) {
-    const __m256i zero = _mm256_setzero_si256();
-    // The narrow step's constant is copied into both halves, so the two widths work from one
-    // value.
-    const __m256i value = _mm256_broadcastsi128_si256(narrow.m_value);
+// Must stay in step with OverOpaque16, for the same reason. Each lane is computed on its own, so
+// the double width brings no new overflow: the largest sum is still 65280, and the shift is
+// again the logical one.
+AVX2_FN __m256i OverOpaque16Wide(__m256i s16, __m256i d16, __m256i a) {
+    const __m256i c255 = _mm256_set1_epi16(255);
+    const __m256i inv = _mm256_sub_epi16(c255, a);
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(d16, inv), _mm256_mullo_epi16(s16, a));
+    return _mm256_srli_epi16(_mm256_add_epi16(v, c255), 8);
+}
+
+// The wide steps below map eight source and eight destination pixels to eight results and leave
+// loading and storing to RunRowsWide. Unpacking works inside each 128-bit half: slo holds pixels
+// 0, 1, 4 and 5, shi holds 2, 3, 6 and 7. Packing works inside the halves too, which puts the
+// pixels back in order without a permutation.
+
+// Counterpart of OverOpaqueStep: the blended top byte is again discarded and 255 stored there.
+template <AlphaFrom From> struct OverOpaqueWideStep {
+    __m256i m_value;
+    AVX2_FN __m256i operator()(__m256i s, __m256i d) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+        const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+        const __m256i lo = OverOpaque16Wide(slo, dlo, EffectiveAlphaWide<From>(slo, m_value));
+        const __m256i hi = OverOpaque16Wide(shi, dhi, EffectiveAlphaWide<From>(shi, m_value));
+        return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+};
+
+// Counterpart of OverAlphaStep: the destination's alpha takes part, so the top byte comes from
+// ComposeWide.
+template <AlphaFrom From> struct OverAlphaWideStep {
+    __m256i m_value;
+    AVX2_FN __m256i operator()(__m256i s, __m256i d) const {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+        const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+        return overalpha::ComposeWide(slo, shi, dlo, dhi, EffectiveAlphaWide<From>(slo, m_value),
+                                      EffectiveAlphaWide<From>(shi, m_value));
+    }
+};
+
+// Counterpart of KeyedOpacityStep.
+struct KeyedOpacityWideStep {
+    __m256i m_key;
+    __m256i m_opacity;
+    AVX2_FN __m256i operator()(__m256i s, __m256i d) const {
+        const __m256i zero = _mm256_setzero_si256();
+        // The key is compared with the source as loaded, stored top byte included; only then is
+        // that byte set to 255. A key pixel becomes the destination pixel, whose colour the blend
+        // returns unchanged.
+        const __m256i keep = _mm256_cmpeq_epi32(s, m_key);
+        const __m256i picked = _mm256_or_si256(_mm256_and_si256(keep, d), _mm256_andnot_si256(keep, s));
+        const __m256i src = _mm256_or_si256(picked, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+        // The top byte is blended like the others, so nothing is forced into the result.
+        const __m256i lo =
+            OverOpaque16Wide(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(d, zero), m_opacity);
+        const __m256i hi =
+            OverOpaque16Wide(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(d, zero), m_opacity);
+        return _mm256_packus_epi16(lo, hi);
+    }
+};
+
+// Each overload copies the narrow step's constants into both halves, so the two widths work from
+// one set of values and no opacity, offset or key is decoded twice.
+template <AlphaFrom From> AVX2_FN OverOpaqueWideStep<From> Widen(const OverOpaqueStep<From>& narrow) {
+    return {_mm256_broadcastsi128_si256(narrow.m_value)};
+}
+template <AlphaFrom From> AVX2_FN OverAlphaWideStep<From> Widen(const OverAlphaStep<From>& narrow) {
+    return {_mm256_broadcastsi128_si256(narrow.m_value)};
+}
+AVX2_FN KeyedOpacityWideStep Widen(const KeyedOpacityStep& narrow) {
+    return {_mm256_broadcastsi128_si256(narrow.m_key), _mm256_broadcastsi128_si256(narrow.m_opacity)};
+}
+
+// The eight-pixel form of RunRows. It takes the narrow step, which also serves the row tails, and
+// widens it once for the whole rectangle.
+template <class Step>
+__attribute__((target("avx2"))) void RunRowsWide(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
+                                                 std::int64_t sourcePitch, std::int32_t width, std::int32_t height,
+                                                 const Step& narrow) {
+    const auto wide = Widen(narrow);
     for (std::int32_t y = 0; y < height; ++y, dest += destPitch, source += sourcePitch) {
         std::int32_t x = 0;
         for (; x + 8 <= width; x += 8) {
             __m256i* dp = reinterpret_cast<__m256i*>(dest + 4 * x);
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
             const __m256i d = _mm256_loadu_si256(dp);
-            // Unpacking works inside each 128-bit half: slo holds pixels 0, 1, 4 and 5, shi holds
-            // 2, 3, 6 and 7.
-            const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-            const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-            _mm256_storeu_si256(dp, overalpha::ComposeWide(slo, shi, dlo, dhi, EffectiveAlphaWide<From>(slo, value),
-                                                           EffectiveAlphaWide<From>(shi, value)));
+            _mm256_storeu_si256(dp, wide(s, d));
         }
         // Up to seven pixels remain. For width 13, five go to RunRows, which takes four directly
         // and one through scratch. The pitches can be 0 because just one row is passed.
@@ -233,7 +303,7 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
-// RunOverAlpha reads this once per call, so a change takes effect from the next kernel call and
+// RunWidest reads this once per call, so a change takes effect from the next kernel call and
 // never midway through a rectangle.
 bool wideRows = WideByDefault();
 #endif
@@ -291,14 +361,17 @@
 
 #endif
 
-template <AlphaFrom From>
-void RunOverAlpha(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch, std::int64_t sourcePitch,
-                  std::int32_t width, std::int32_t height, const OverAlphaStep<From>& step) {
+// The way into the row loops for every public kernel: eight pixels a step where that form is in
+// use, else four.
+template <class Step>
+void RunWidest(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch, std::int64_t sourcePitch,
+               std::int32_t width, std::int32_t height, const Step& step) {
 #ifdef BLIT_AVX2
-    // Both routes take the same step object; the wide one uses it for its constant and for the row
-    // tails.
-    if (wideRows) {
-        OverAlphaRowsAvx2(dest, source, destPitch, sourcePitch, width, height, step);
+    // Both routes take the same step object; the wide one uses it for its constants and for the
+    // row tails. A rectangle narrower than eight pixels holds no wide group, so it goes to RunRows
+    // whole instead of row by row.
+    if (wideRows && width >= 8) {
+        RunRowsWide(dest, source, destPitch, sourcePitch, width, height, step);
         return;
     }
 #endif
@@ -327,34 +400,34 @@
 #endif
 }
 
-// The opaque-destination kernels call RunRows directly, so wideRows has no effect on them.
+// Every kernel from here on goes through RunWidest, so SetWideRowKernels switches them together.
 void BlendRowsAlphaOverOpaque(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                               std::int64_t sourcePitch, std::int32_t width, std::int32_t height) {
-    RunRows(dest, source, destPitch, sourcePitch, width, height, MakeOverOpaque<AlphaFrom::Source>(0));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeOverOpaque<AlphaFrom::Source>(0));
 }
 
 void BlendRowsAlphaOverAlpha(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                              std::int64_t sourcePitch, std::int32_t width, std::int32_t height) {
-    RunOverAlpha(dest, source, destPitch, sourcePitch, width, height, MakeOverAlpha<AlphaFrom::Source>(0));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeOverAlpha<AlphaFrom::Source>(0));
 }
 
 void BlendRowsAlphaOpacityOverOpaque(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                                      std::int64_t sourcePitch, std::int32_t width, std::int32_t height,
                                      std::uint32_t opacity) {
-    RunRows(dest, source, destPitch, sourcePitch, width, height, MakeOverOpaque<AlphaFrom::Opacity>(opacity));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeOverOpaque<AlphaFrom::Opacity>(opacity));
 }
 
 void BlendRowsAlphaOpacityOverAlpha(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                                     std::int64_t sourcePitch, std::int32_t width, std::int32_t height,
                                     std::uint32_t opacity) {
-    RunOverAlpha(dest, source, destPitch, sourcePitch, width, height, MakeOverAlpha<AlphaFrom::Opacity>(opacity));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeOverAlpha<AlphaFrom::Opacity>(opacity));
 }
 
 // The word is read as signed 16 bits: 0xFFE0 means -32 and turns a source alpha of 200 into 168.
 void BlendRowsAlphaOffsetOverOpaque(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                                     std::int64_t sourcePitch, std::int32_t width, std::int32_t height,
                                     std::uint32_t offset) {
-    RunRows(dest, source, destPitch, sourcePitch, width, height, MakeOverOpaque<AlphaFrom::Offset>(offset));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeOverOpaque<AlphaFrom::Offset>(offset));
 }
 
 // A positive offset also lifts fully transparent source pixels: alpha 0 with offset 64 blends at
@@ -362,7 +435,7 @@
 void BlendRowsAlphaOffsetOverAlpha(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                                    std::int64_t sourcePitch, std::int32_t width, std::int32_t height,
                                    std::uint32_t offset) {
-    RunOverAlpha(dest, source, destPitch, sourcePitch, width, height, MakeOverAlpha<AlphaFrom::Offset>(offset));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeOverAlpha<AlphaFrom::Offset>(offset));
 }
 
 // The source's own top byte serves only in the key comparison; the blend weight is the opacity
@@ -370,7 +443,7 @@
 void BlendRowsKeyedOpacity32(std::uint8_t* dest, const std::uint8_t* source, std::int64_t destPitch,
                              std::int64_t sourcePitch, std::int32_t width, std::int32_t height, std::uint32_t key,
                              std::uint32_t opacity) {
-    RunRows(dest, source, destPitch, sourcePitch, width, height, MakeKeyed(key, opacity));
+    RunWidest(dest, source, destPitch, sourcePitch, width, height, MakeKeyed(key, opacity));
 }
 
 // File-local switches; unity batches put other files after this one.
